The intraclass correlation run loses precision on variables whose values are large compared with their spread. The pooled within-cluster matrix is the small difference of two huge sums, so a variable near 100000000 that varies by a few units can get a within-cluster variance of zero. The estimates that use that matrix inherit the error. We want covariances that do not depend on the variable's level, and exactly zero variation for a variable that does not vary. The report layout and the run's messages must stay as they are. Last-digit differences in report and saved sheets are acceptable.

The weakness is in how `accumulate` builds `pooledWithin`. It first adds `y(i, k) * y(j, k)` over all cases, and later, in the loop over clusters, subtracts `n * U(g, i) * U(g, j)`. In exact arithmetic this equals the sum of products of deviations from the cluster means, which is how the header comment defines S_PW. In double arithmetic it is a small difference between two large numbers, and the digits we want are the ones that get rounded away.

A small example shows how bad this gets. Take one within-level variable and two clusters of two cases, {100000001, 100000003} and {100000005, 100000007}. The cluster means are 100000002 and 100000006, every deviation is 1 or -1, and the pooled sum of squares should be 4.

The present lines do not get 4. The square of 100000001 is 10000000200000001, which lies above 2^53, where doubles are 2 apart, so it is stored as 10000000200000000. The other three odd squares lose their last unit in the same way, and the running sum ends at 40000003200000080. The two subtracted terms are 20000000800000008 and 20000002400000072, whose total is exactly that sum. Assuming ordinary double arithmetic without fused multiply-add, `pooledWithin` is therefore 0 before any divisor is applied.

The same data shifted down by 100000000 is {1, 3} and {5, 7}, and there the present lines give 84 - 80 = 4. A covariance should not depend on the level of a variable, and here it plainly does. The between-cluster sums do not have this problem to the same degree, because they already multiply differences `U(g, i) - w.means[...]`. In the example they are right both before and after the change.

The direct remedy is to sum what the definition says. For each within-level variable I read the column in cluster order, compute the mean of each cluster, and subtract it from that cluster's values in place. The pooled entry for a pair of variables is then the product sum of two deviation columns. In the example the deviations are -1, 1, -1, 1, all exact, and the sum of squares is 4. For {1, 3} and {5, 7} the deviations are the same, so the result is also 4.

I considered keeping the present formula and making the arithmetic stronger. Compensated summation does not help, because the squares are already rounded before they are added. Accumulating in `long double` only moves the limit, and by how much depends on the platform. Shifting each variable by its overall mean first is better, but it still leaves a cancellation whenever clusters lie far apart compared with the spread inside them, which is exactly the kind of data this analysis is for. Deviations from each cluster's own mean avoid all of this.

The means need some care too. Three values of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, not 0.1. With a plain sum, a variable that is constant within its clusters would keep tiny non-zero deviations, and later steps could turn those into meaningless correlations. I therefore compute a mean as the first value plus the average of the differences from it. For equal values every difference is zero, the mean is the value itself, and all deviations are exactly zero.

The same mean routine serves three uses: the cluster means, the overall mean of a within-level variable over its N cases, and the overall mean of a between-level-only variable over its G first values. Using it for the overall means matters because a variable that is constant across the whole sample should also have exactly zero between-cluster variation, which needs the cluster means and the overall mean to agree to the last bit. The price is an extra sweep over each column, which is small beside the work over pairs of variables.

A computed cluster mean is still rounded, so deviations do not always sum to exactly zero. The error this leaves in a sum of squares is about n times the square of the mean's rounding error. For values near 100000000 that rounding error is around 1e-8, so its square is around 1e-16 per case. I do not think a further correction term is worth its complexity.

Storage stays about where it is today. The present code holds N values per within-level variable in `within` and G by p cluster values in `u`. I keep arrays of the same sizes, but the first one ends up holding deviations, and both are laid out one variable after the other. Each product sum then runs along two contiguous columns, whereas the present innermost loop jumps N doubles for each variable at every case. The library header already declares `dot_product`, so I use it for the pairs instead of another hand-written loop.

With these steps in one body, `accumulate` would be hard to follow, so I split it by stage: the cluster sizes in reading order, reading and centering the variables, the within-cluster sums, and the between-cluster sums. `accumulate` keeps its name and parameters and just runs the stages. `DoIntraclassCorrelation` keeps its signature as well, so the dialog that calls it after `PrepareClusters` is unaffected.

Several conventions have to survive the split. Between-level-only variables still take the value of the first case in their cluster, and their within block is still the identity, so the unit diagonal moves into the within-cluster stage. The entries of `pooledWithin` that pair a between-level-only variable with a within-level one are left at zero. The three-way weight, `w.c`, `n * c2` or `n`, is untouched. A cluster of one case has its own value as mean and contributes a deviation of exactly zero.

Results will move. Variables with a large level get corrected within-cluster figures, along with everything computed from them, and ordinary data can differ in the last bits of a double because the order of operations is different. That can reach the saved matrix sheets. Any test that compares those sheets bit for bit rather than with a tolerance still has to be checked. The expected completion message, "IntraClass IS DONE !", does not depend on any of this.

A good test runs the analysis on {1, 3} and {5, 7} and again with 100000000 added to every value, and expects the same pooled within-cluster variance both times. A second one uses a variable equal to 0.1 in every case and expects zero within-cluster and zero between-cluster variance. A third should include a between-level-only variable next to two within-level ones with unequal cluster sizes, so that the identity block, the first-value rule and the mixed weight are all exercised after the split.

@@ -12,6 +12,11 @@
 // as their within block. The intraclass correlation of a within-level
 // variable is Sigma_B,ii over its total sum of squares / N.
 //
+// S_PW is summed from the deviations y_gi - u_g themselves, not as the sum of
+// y y' less n_g u_g u_g', and the means from differences to a first value: a
+// variable with a high level and a small spread keeps its digits, and one
+// that does not vary has sums of squares of exactly zero.
+//
 // Variables are indexed between-level-only first, then within-level, each
 // in data-sheet order; matrices packed, lower triangle by rows.
 #include <algorithm>
@@ -40,6 +45,22 @@
   std::vector<double> pooledWithin, withinCorrelation, withinDeviations;
 };
 
+// The used cases arranged by cluster, one variable after the other. The
+// cluster vector of a between-level-only variable holds first values.
+struct ClusteredCases {
+  std::size_t N = 0, G = 0;
+  std::vector<int> sizes;            // n_g in reading order
+  std::vector<double> clusterMeans;  // u_g: G per analysis variable
+  std::vector<double> deviations;    // y_gi - u_g: N per within-level variable
+
+  // Variable i of the analysis, in the between-then-within order.
+  double* means_of(int i) { return clusterMeans.data() + static_cast<std::size_t>(i) * G; }
+  const double* means_of(int i) const { return clusterMeans.data() + static_cast<std::size_t>(i) * G; }
+  // Within-level variable j, counted from the first within-level one.
+  double* deviations_of(int j) { return deviations.data() + static_cast<std::size_t>(j) * N; }
+  const double* deviations_of(int j) const { return deviations.data() + static_cast<std::size_t>(j) * N; }
+};
+
 void AllocateIntraclassWork(IntraclassWork& w) {
   const std::size_t p = static_cast<std::size_t>(w.p), packed = p * (p + 1) / 2;
   w.means.assign(p, 0.0);
@@ -51,61 +72,111 @@
   w.intraclassCorrelations.assign(static_cast<std::size_t>(w.nW), 0.0);
 }
 
+void AllocateClusteredCases(const IntraclassWork& w, ClusteredCases& cases) {
+  cases.N = static_cast<std::size_t>(w.N);
+  cases.G = static_cast<std::size_t>(w.G);
+  cases.clusterMeans.assign(cases.G * static_cast<std::size_t>(w.p), 0.0);
+  cases.deviations.assign(cases.N * static_cast<std::size_t>(w.nW), 0.0);
+}
+
 double& at(std::vector<double>& m, int i, int j) { return m[static_cast<std::size_t>(packed_index(i, j))]; }
 
-// Steps 4 and 5: cluster vectors, means, the pooled within-cluster and the
-// between-cluster sums of squares and cross-products.
-void accumulate(DataSheetAccess& sheet, const IntraclassSettings& st, IntraclassWork& w) {
-  const std::size_t N = static_cast<std::size_t>(w.N);
-  std::vector<double> values(static_cast<std::size_t>(sheet.row_count())), ordered(N);
-  std::vector<double> u(static_cast<std::size_t>(w.G) * static_cast<std::size_t>(w.p), 0.0);
-  std::vector<double> within(N * static_cast<std::size_t>(w.nW));
-  std::vector<int> sizes;  // n_g in reading order
+// The cluster sizes in the order the cases are read: every cluster of the
+// first size, then every cluster of the next one.
+std::vector<int> reading_order_sizes(const IntraclassSettings& st) {
+  std::vector<int> sizes;
   for (std::size_t k = 0; k < st.clusterSizes.size(); ++k)
     for (std::int64_t g = 0; g < st.sizeClassCounts[k]; ++g) sizes.push_back(st.clusterSizes[k]);
-  const auto read = [&](int variable) {
+  return sizes;
+}
+
+// The mean of n >= 1 values, summed as differences from the first one: the
+// sum stays small beside values of a high level, and equal values have
+// exactly their own value as mean.
+double mean_from_first(const double* y, int n) {
+  double sum = 0.0;
+  for (int k = 1; k < n; ++k) sum += y[k] - y[0];
+  return y[0] + sum / n;
+}
+
+// Stores the cluster means of variable i of the analysis, whose values in
+// reading order are y, and turns y into the deviations from them.
+void center_within_clusters(ClusteredCases& cases, int i, double* y) {
+  double* means = cases.means_of(i);
+  for (std::size_t g = 0; g < cases.G; ++g) {
+    const int n = cases.sizes[g];
+    means[g] = mean_from_first(y, n);
+    for (int c = 0; c < n; ++c) y[c] -= means[g];
+    y += n;
+  }
+}
+
+// Reads the analysis variables: cluster vectors, overall means and the
+// deviations of the within-level variables.
+void read_clusters(DataSheetAccess& sheet, const IntraclassSettings& st, IntraclassWork& w,
+                   ClusteredCases& cases) {
+  const std::size_t N = cases.N;
+  const std::vector<int>& sizes = cases.sizes;
+  std::vector<double> values(static_cast<std::size_t>(sheet.row_count())), used(N);
+  const auto read = [&](int variable, double* ordered) {
     get_all_values(sheet, values.data(), variable, st.excludedCases.data());
     for (std::size_t k = 0; k < N; ++k) ordered[k] = values[static_cast<std::size_t>(st.caseOrder[k])];
   };
-  const auto U = [&](int g, int i) -> double& {
-    return u[static_cast<std::size_t>(g) * static_cast<std::size_t>(w.p) + static_cast<std::size_t>(i)];
-  };
+  // Between-level-only: the value of each cluster's first case, and the
+  // mean over the clusters.
   for (int i = 0; i < w.nB; ++i) {
-    at(w.pooledWithin, i, i) = 1.0;
-    read(st.betweenVariables[static_cast<std::size_t>(i)]);
-    for (int g = 0, first = 0; g < w.G; first += sizes[static_cast<std::size_t>(g)], ++g) {
-      U(g, i) = ordered[static_cast<std::size_t>(first)];
-      w.means[static_cast<std::size_t>(i)] += U(g, i);
-    }
-    w.means[static_cast<std::size_t>(i)] /= w.G;
-  }
+    read(st.betweenVariables[static_cast<std::size_t>(i)], used.data());
+    double* firsts = cases.means_of(i);
+    for (int g = 0, first = 0; g < w.G; first += sizes[static_cast<std::size_t>(g)], ++g)
+      firsts[g] = used[static_cast<std::size_t>(first)];
+    w.means[static_cast<std::size_t>(i)] = mean_from_first(firsts, w.G);
+  }
+  // Within-level: the mean over the cases, taken before the values become
+  // deviations in place.
   for (int j = 0; j < w.nW; ++j) {
-    read(st.withinVariables[static_cast<std::size_t>(j)]);
-    std::copy(ordered.begin(), ordered.end(), within.begin() + static_cast<std::ptrdiff_t>(j * N));
-  }
-  const auto y = [&](int j, std::size_t k) { return within[static_cast<std::size_t>(j) * N + k]; };
-  std::size_t k = 0;
-  for (int g = 0; g < w.G; ++g) {
-    for (int c = 0; c < sizes[static_cast<std::size_t>(g)]; ++c, ++k)
-      for (int i = 0; i < w.nW; ++i) {
-        for (int j = 0; j <= i; ++j) at(w.pooledWithin, w.nB + i, w.nB + j) += y(i, k) * y(j, k);
-        U(g, w.nB + i) += y(i, k);
-        w.means[static_cast<std::size_t>(w.nB + i)] += y(i, k);
-      }
-    for (int i = 0; i < w.nW; ++i) U(g, w.nB + i) /= sizes[static_cast<std::size_t>(g)];
-  }
-  for (int i = 0; i < w.nW; ++i) w.means[static_cast<std::size_t>(w.nB + i)] /= w.N;
+    double* y = cases.deviations_of(j);
+    read(st.withinVariables[static_cast<std::size_t>(j)], y);
+    w.means[static_cast<std::size_t>(w.nB + j)] = mean_from_first(y, w.N);
+    center_within_clusters(cases, w.nB + j, y);
+  }
+}
+
+// The pooled within-cluster sums of squares and cross-products of the
+// within-level variables; the identity for the between-level-only ones.
+void accumulate_within(const ClusteredCases& cases, IntraclassWork& w) {
+  for (int i = 0; i < w.nB; ++i) at(w.pooledWithin, i, i) = 1.0;
+  for (int i = 0; i < w.nW; ++i)
+    for (int j = 0; j <= i; ++j)
+      at(w.pooledWithin, w.nB + i, w.nB + j) =
+          dot_product(cases.deviations_of(i), cases.deviations_of(j), w.N);
+}
+
+// The weighted between-cluster sums of squares and cross-products of every
+// analysis variable.
+void accumulate_between(const ClusteredCases& cases, IntraclassWork& w) {
+  const std::vector<int>& sizes = cases.sizes;
   const double c2 = w.c * w.G / w.N;
   for (int g = 0; g < w.G; ++g) {
     const double n = sizes[static_cast<std::size_t>(g)];
     for (int i = 0; i < w.p; ++i)
       for (int j = 0; j <= i; ++j) {
         const double weight = i < w.nB ? w.c : j < w.nB ? n * c2 : n;
-        at(w.betweenSSCP, i, j) += weight * (U(g, i) - w.means[static_cast<std::size_t>(i)]) *
-                                   (U(g, j) - w.means[static_cast<std::size_t>(j)]);
-        if (j >= w.nB) at(w.pooledWithin, i, j) -= n * U(g, i) * U(g, j);
+        at(w.betweenSSCP, i, j) += weight *
+                                   (cases.means_of(i)[g] - w.means[static_cast<std::size_t>(i)]) *
+                                   (cases.means_of(j)[g] - w.means[static_cast<std::size_t>(j)]);
       }
   }
+}
+
+// Steps 4 and 5: cluster vectors, means, the pooled within-cluster and the
+// between-cluster sums of squares and cross-products.
+void accumulate(DataSheetAccess& sheet, const IntraclassSettings& st, IntraclassWork& w) {
+  ClusteredCases cases;
+  AllocateClusteredCases(w, cases);
+  cases.sizes = reading_order_sizes(st);
+  read_clusters(sheet, st, w, cases);
+  accumulate_within(cases, w);
+  accumulate_between(cases, w);
 }
 
 // Steps 6 to 10: divisors, correlations, the estimated between matrix and
